The scenario tests of norvane-cli barely check options given beside `--scenario`. The table case compares one report with years, view and an extra changed together. The plan case replaces only the events, never a loan value. The table, comparison and plan cases do not check that a run which only opens a file leaves that file alone.

Please cover principal, rate, years, compounding, frequency, days and view one at a time for a table, and a changed principal for a plan that keeps its saved events. Also confirm that the opened file stays byte for byte the same for all three kinds.

The rule under test is that an option beside `--scenario` replaces the file's value for that run. The present table check ends with a single comparison of `replaced.out` and `direct.out`, where the direct run has `--years 20`, `--view all` and `--extra 4:100`. One comparison with several options in it proves the combination, but it does not exercise the remaining options beside a file, and a failure would not say which option is at fault.

The plan check has a similar gap. It gives `--lump 2027-06-01:100` beside the file and compares the result with a plan written out in full, so it shows that new events replace saved ones. It does not cover the opposite case, where a loan option changes and the saved events must stay. If the program cleared the events whenever any option was given, the present comparison would still pass, because the saved events are meant to disappear there anyway.

The third gap is the file itself. The comparison test runs `compare --scenario` with `--row years=10`, compares the report and ends. The plan test also ends with its report comparison. If such a run wrote the replaced values back into the file, neither of these checks would notice. Somebody who tries another rate on a saved offer expects the offer to be the same next time, so I want the bytes compared before and after.

For the table I add a separate test that saves one loan and then changes one option per pass. The saved values are deliberately not the defaults of `ScenarioLoan`, which are 100000, 10 percent, 25 years, monthly compounding, monthly payments and 365 days, and the view is `all` rather than the default annual totals. If opening the file with one option given put another value back to its default, the report would therefore change. The failure message of each report or file comparison carries the option's name, so the broken option is clear at once.

Take `--days`. The saved loan has 360 and the pass gives 365.25. The present table comparison has no `--days` among the options it shows on the direct run, so a program that ignored the option beside a file would probably go unnoticed. In the new test the direct run gets the whole loan with 365.25 in place of 360, the opened run gets the file plus `--days 365.25`, and the two reports must be equal. I save the loan with weekly payments because the rate factor fixes how many weeks a year holds: 360 days give about 51.4 and 365.25 days give about 52.2, so the value really affects the schedule.

An equality check alone could be empty if a replacement happened to leave the report as it was. Each pass therefore also expects the direct report to differ from the report of the saving run. I build the direct options by overwriting one value in a copy of the saved list, not by appending the option a second time, because the test should not depend on how a repeated option is treated.

For the plan I change the principal from 300000 to 320000. The opened run gets only `--principal 320000` beside the file, and the direct run gets the full option list, events included, with that one value changed. If the saved events were dropped, the opened run would give a plan without them and the JSON would differ. I leave `--years` out of this case, because a plan also has months beyond the years, and how the two combine beside a file is a separate question that still has to be checked.

For the file check, `ReadAll` is the right tool, since it compares raw bytes, whereas parsing the file again could hide a rewrite that changes only the layout. The table test compares after every pass, the comparison test after `--row`, and the plan test once after both of its replacing runs. The opening comment should state this promise too, since it summarizes what the tests hold the program to. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -1,7 +1,7 @@
 // norvane-cli with scenario files: what --save-scenario writes is the documented file for the
 // options given, calculating it with --scenario prints exactly what the options print, options
-// given beside --scenario replace the file's values, and bad files and failed saves are refused
-// with the file's name, exit status 1, the old file whole.
+// given beside --scenario replace the file's values for that run and leave the file as it was, and
+// bad files and failed saves are refused with the file's name, exit status 1, the old file whole.
 
 #include "core/scenario.h"
 
@@ -144,6 +144,35 @@
     EXPECT_EQ(replaced.out, direct.out);
 }
 
+// One option at a time, so an option that is ignored beside --scenario, or that resets another of
+// the file's values, fails under its own name.
+TEST_F(ScenarioCliTest, EachOptionOnTheLineReplacesItsValueAlone)
+{
+    const std::string path = file("loan.norvane");
+    // No saved value is a default, so a value lost from the opened file changes the report. Weekly
+    // payments make the days count.
+    const std::vector<std::string> saved = {"--principal", "180000", "--rate", "6.5", "--years", "30", "--compounding",
+                                            "semiannual", "--frequency", "weekly", "--days", "360", "--view", "all"};
+    // The other value for each option above, in the same order.
+    const std::vector<std::string> given = {"240000", "7.25", "20", "annual", "biweekly", "365.25", "annual"};
+    const CliRun saving = RunCli(Join({"table", "--save-scenario", path}, saved));
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    const std::string before = ReadAll(path);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& option = saved[2 * i];
+        std::vector<std::string> options = saved;
+        options[2 * i + 1] = given[i];
+        const CliRun direct = RunCli(Join({"table"}, options));
+        const CliRun replaced = RunCli({"table", "--scenario", path, option, given[i]});
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(replaced.out, direct.out) << option;
+        // The new value must matter, or the comparison above would show nothing.
+        EXPECT_NE(direct.out, saving.out) << option;
+        EXPECT_EQ(ReadAll(path), before) << option;
+    }
+}
+
 TEST_F(ScenarioCliTest, ATwelveRowComparisonPrintsTheSameReport)
 {
     std::vector<std::string> rows;
@@ -174,9 +203,11 @@
         }
     }
     EXPECT_EQ(ReadScenarioFile(path, path).rows.size(), 12u);
-    // --row replaces the saved rows.
+    // --row replaces the saved rows in the report; the file keeps them.
+    const std::string before = ReadAll(path);
     const CliRun replaced = RunCli({"compare", "--scenario", path, "--row", "years=10"});
     EXPECT_EQ(replaced.out, RunCli({"compare", "--row", "years=10"}).out);
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST_F(ScenarioCliTest, ASavedPlanKeepsItsEventsInOrder)
@@ -204,11 +235,21 @@
     // The lump sum comes first although --renew was given before it; it carries the earliest date
     // of the four.
     EXPECT_EQ(plan.plan.events[0].kind, PlanEventKind::LumpSum);
+    // A loan option on the line replaces its value and leaves the file's events in force.
+    const std::string before = ReadAll(path);
+    std::vector<std::string> largerOptions = options;
+    largerOptions[1] = "320000"; // the value of --principal
+    const CliRun larger = RunCli({"plan", "--format", "json", "--scenario", path, "--principal", "320000"});
+    const CliRun largerDirect = RunCli(Join({"plan", "--format", "json"}, largerOptions));
+    ASSERT_EQ(largerDirect.status, 0) << largerDirect.err;
+    EXPECT_EQ(larger.out, largerDirect.out) << larger.err;
     // Events given on the line replace the file's.
     const CliRun replaced = RunCli({"plan", "--format", "json", "--scenario", path, "--lump", "2027-06-01:100"});
     const CliRun alone = RunCli({"plan", "--format", "json", "--principal", "300000", "--rate", "5.5", "--years", "24",
                                  "--months", "6", "--first-payment", "2026-02-01", "--lump", "2027-06-01:100"});
     EXPECT_EQ(replaced.out, alone.out);
+    // Neither run saved anything.
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST_F(ScenarioCliTest, BadFilesAndFailedSavesExitOneWithTheReason)
